The benchmark's JSON line tells what a recording cost and how soon the first sound arrived, but nothing about sound that got lost on the way. A run on an overloaded machine or a full disk can therefore print good numbers and exit with 0 although the recording has holes. Please have the line also report missing sound and its cause, the time the device was away, lost bytes and the file's error. Add a `--complete` option that makes such a run exit with 1. Existing fields and the exit status without the option should stay as they are.

The JSON line has four fields today: `recorded_ms`, `first_sound_ms`, `cpu_seconds` and `peak_kb`. The exit status depends on one comparison, `session.recorded() >= session.wanted()`. Neither says anything about the quality of what was recorded, so a cheap run and a run that was cheap because it dropped sound look the same.

The gap matters because of how the recorder treats holes. Sound that is lost because the computer was busy or the sound server stalled stands as silence in its place. That silence is probably passed on like any other buffer and so counts towards the reported duration. A run with a hole then still reaches the wanted length and returns 0, and the number in `recorded_ms` gives no hint of it.

The program already has the facts. `KTAudioRecorder` offers `missing()`, with a time and the cause of the longest hole, and `away()`, the time during which the device or the server was gone. `HBRecordingTask` hands out its recorder through `audioRecorder()` and the state of its file through `outputState()`. Nothing has to be measured anew, and the capture path, which is what this benchmark measures, stays free of extra work.

I could derive losses from the clock instead, by comparing elapsed time with `m_recorded`. That would mix up the time to open the device, the buffering and real holes, and it would not see silence that was filled in. Asking the recorder is both simpler and more exact, and it yields a cause that a person can act on.

I collect the values in a small struct, `Losses`, which `main` reads once after the event loop has ended. It goes to `print` and also decides the exit status. When the safety timer ends the run, nothing in `main` has stopped the recording, so the values may still grow. Two separate reads could then print zero and fail all the same, and a single snapshot rules that out.

The new fields come after `peak_kb`, and the existing ones keep their names, order and formats. A script that parses the line as JSON and picks keys is not affected. The fields are always printed, without an option, because a cost figure should not be quoted without knowing whether the recording was whole. The cause is a word, `none`, `busy`, `asleep` or `stalled`, since the numeric value of an enumerator would mean nothing to a reader.

The exit status is different, because existing callers may rely on it. A long run on a laptop may lose some milliseconds and still be a useful measurement. So only `--complete` makes losses count, and without it a run that reaches the wanted length still returns 0. I use 1 again rather than a new code, since the JSON line already says which of the reasons applies.

What counts as a loss needs some care. Missing time and lost bytes are obvious. Time away is not filled with silence, so it does not inflate `recorded_ms`, but the recording still skips a stretch of real time and is not complete. The file's `error` has to count too: on a full disk the bytes may merely wait in memory, with `bytesLost` still 0, while the file is short. Bytes that wait without an error do not count, because they are only on their way.

Take a request for 10 seconds in which the computer is busy and 300 ms of sound turn into silence, with a last report of 10000 ms. The present lines print `"recorded_ms": 10000` with the cost fields and return 0. The new lines print the same fields, followed by `"missing_ms": 300, "missing_cause": "busy", "away_ms": 0, "bytes_lost": 0, "file_error": 0`. The status is still 0 without `--complete` and becomes 1 with it.

As a second example, the disk is full, so that `error` is `ENOSPC`, which is 28 on Linux, and nothing is missing from the capture. The present lines again return 0 for a run of full length. The new ones print `"missing_ms": 0`, `"missing_cause": "none"` and `"file_error": 28`, and `--complete` turns the status into 1. A clean run prints zeros and `none`, and returns 0 with or without the option.

A run that never reaches the wanted length returns 1 before the losses are considered, so `--complete` can only make the result stricter. A failed start also returns 1 before any losses are read and prints no JSON line, as it does now. This ordering matters, because `audioRecorder()` creates a recorder on first use, and after a failed start there would be nothing sensible to ask it.

A check should pin down that the line parses as JSON, that the four old fields come first, and that a clean run with `--complete` exits with 0. It should also cover a run that loses sound, once with the option and once without, expecting 1 and 0. Losses are hard to provoke through a real device, but writing to a small full filesystem should exercise the `file_error` case, provided that the writer has met the error by the time the losses are read. The usage comment at the top has to mention the option and the wider output as well.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Records without a window:
-//     record_headless SECONDS FILE [--device NAME] [--cbr]
-// and prints one line of JSON: what it cost, and how soon the first sound was there. --cbr chooses a constant
-// 320 kbit/s instead of the default settings, for comparison with other programs.
+//     record_headless SECONDS FILE [--device NAME] [--cbr] [--complete]
+// and prints one line of JSON: what it cost, how soon the first sound was there, and what was lost on the
+// way. --cbr chooses a constant 320 kbit/s instead of the default settings, for comparison with other
+// programs. --complete makes a run that lost anything exit with 1, also when it reached its length.
 
 #include "KTAudioControl/KTAudioControl.h"
+#include "KTAudioControl/KTAudioRecorder.h"
 #include "audio/HBRecordingTask.h"
 #include "encoder/KTMp3LameConfig.h"
+#include "platform/OutputState.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,6 +23,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a recording lost between the device and the file.
+struct Losses {
+    KTAudioMissing missing; // stands as silence in the recording
+    std::chrono::milliseconds away{0}; // the device or the server was gone; nothing stands in its place
+    platform::OutputState file;
+
+    // An error counts without lost bytes: on a full disk they wait in memory, and the file is short. Bytes
+    // that wait without an error are only on their way.
+    bool any() const
+    {
+        return missing.time > std::chrono::milliseconds::zero() || away > std::chrono::milliseconds::zero()
+            || file.bytesLost > 0 || file.error != 0;
+    }
+};
+
+// The word for a cause in the JSON line.
+const char *causeName(KTAudioMissingCause cause)
+{
+    switch (cause) {
+    case KTAudioMissingCause::None:
+        return "none";
+    case KTAudioMissingCause::ComputerBusy:
+        return "busy";
+    case KTAudioMissingCause::ComputerAsleep:
+        return "asleep";
+    case KTAudioMissingCause::SoundServerStalled:
+        return "stalled";
+    }
+    return "none";
+}
 
 // Receives the task's reports; once the reported duration reaches the requested length, it stops
 // the recording and ends the event loop.
@@ -66,7 +100,14 @@
         }
     }
 
-    void print() const
+    // As it stands now. Only after a start that succeeded.
+    Losses losses() const
+    {
+        const KTAudioRecorder *const recorder = m_task->audioRecorder();
+        return {recorder->missing(), recorder->away(), m_task->outputState()};
+    }
+
+    void print(const Losses &lost) const
     {
         rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
@@ -75,9 +116,14 @@
         // When no report ever arrived, first_sound_ms prints -0.001, because m_firstSound is still
         // -1. On Linux ru_maxrss is in kilobytes.
         std::printf(
-            "{\"recorded_ms\": %lld, \"first_sound_ms\": %.1f, \"cpu_seconds\": %.3f, \"peak_kb\": %ld}\n",
+            "{\"recorded_ms\": %lld, \"first_sound_ms\": %.1f, \"cpu_seconds\": %.3f, \"peak_kb\": %ld, "
+            "\"missing_ms\": %lld, \"missing_cause\": \"%s\", \"away_ms\": %lld, \"bytes_lost\": %lld, "
+            "\"file_error\": %d}\n",
             static_cast<long long>(m_recorded), double(m_firstSound) / 1000,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+            seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
+            static_cast<long long>(lost.missing.time.count()), causeName(lost.missing.cause),
+            static_cast<long long>(lost.away.count()), static_cast<long long>(lost.file.bytesLost),
+            lost.file.error);
     }
 
     qint64 recorded() const { return m_recorded; }
@@ -104,6 +150,7 @@
     options.addPositionalArgument(u"file"_s, u"The MP3 file to write."_s);
     options.addOption({u"device"_s, u"Record from this input instead of the default one."_s, u"name"_s});
     options.addOption({u"cbr"_s, u"320 kbit/s, constant."_s});
+    options.addOption({u"complete"_s, u"Exit with 1 when anything of the recording was lost."_s});
     options.addHelpOption();
     options.process(application);
     if (options.positionalArguments().size() != 2)
@@ -114,7 +161,12 @@
     // A device that goes away delivers nothing: the end comes anyway.
     QTimer::singleShot(session.wanted() + 10000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
-    session.print();
+    // Read once, so that the line and the exit status agree: after the safety timer the capture still runs.
+    const Losses losses = session.losses();
+    session.print(losses);
     // A run that ended at the safety timer before reaching the wanted length exits with 1.
-    return session.recorded() >= session.wanted() ? 0 : 1;
+    if (session.recorded() < session.wanted())
+        return 1;
+    // With --complete, so does one that reached it with losses.
+    return options.isSet(u"complete"_s) && losses.any() ? 1 : 0;
 }
